Each call that the fake Kalvex receives in the tray tests can sit through a fixed polling sleep after its message has already arrived, and this adds up over the run. The fake should go on as soon as the message is in, and still give up after five seconds.

`sent()` clears `m_received`, sends the call through the proxy and then waits with `QTest::qWaitFor` until `m_received` has a value. `qWaitFor` is a polling loop: it processes the pending events, checks the predicate and, if that is still false, sleeps for a slice of about 10 ms before it looks again. The message travels through a D-Bus connection, so it is probably not there in the first round. The test thread then sleeps on although the message may come in almost at once. Every call and every batch handed to the fake goes through `sent()`, so this is the wait worth shortening.

The predicate can only change when an incoming call is dispatched. Qt D-Bus posts such a call to the thread of the registered object, which should be the test thread here, so its arrival is itself an event. I therefore let the event loop block with `QEventLoop::WaitForMoreEvents` and check `m_received` after each wake-up. A `QEventLoop` member that the message handler quits would also work, but a timer firing during the wait can make another call, and the two waits would then compete for that member. A loop that only looks at `m_received` needs no new shared state.

Blocking without a limit would hang the test if the message never came. A local single-shot `QTimer` of 5000 ms, the default limit of `qWaitFor`, wakes the loop and ends it by becoming inactive. `qWaitFor` also delivers `DeferredDelete` events in each round, and objects released with `deleteLater` may rely on that before a port is bound again, so the new loop does the same.

Take a message that arrives 1 ms after the first round. Today `sent()` returns after roughly 10 ms; with the blocking wait it returns after about 1 ms. If no message arrives, both forms return an empty `QDBusMessage` after about five seconds. The existing tests already pin down which calls arrive and in what order, and I would not add a timing check, because it would depend on the machine's load.

@@ -29,6 +29,7 @@
 #include <QAction>
 #include <QDBusServer>
 #include <QDBusVirtualObject>
+#include <QEventLoop>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
@@ -101,9 +102,23 @@
             connectPeer();
         m_received.reset();
         method(*m_proxy);
-        if (!QTest::qWaitFor([this] { return m_received.has_value(); }))
+        if (!waitReceived())
             return {};
         return *m_received;
+    }
+    // Sleeps until an event comes, not for a fixed slice as qWaitFor does: the message is
+    // itself an event of this thread, so the wait ends as soon as it is in. As with qWaitFor,
+    // five seconds at most, and what was to be deleted later is deleted meanwhile.
+    bool waitReceived() const
+    {
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        giveUp.start(5000);
+        while (!m_received && giveUp.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return m_received.has_value();
     }
     void connectPeer()
     {
